Purging delete-marked messages from an area shown in threads leaves the remaining replies at their old indentation. When the first message of a thread goes, its replies stay indented under a message that is no longer there, and in the list they seem to answer whatever row now stands above them. After a purge, the replies below a removed message should move out by one level for each removed message above them in the thread, with the row order unchanged. If the write fails, the indentation must come back exactly as it was.

A purge takes the victims out of `area.display` with `std::erase_if` and then gives the remaining rows dense `displayPos` values. That keeps positions consistent, but a row also carries the `depth` of its message, which is the indentation in the thread view. Nothing in this step looks at `depth`, so a reply keeps the level it had while its parent was still in the list.

Take a thread with depths 0, 1, 2, 1 whose first message is marked '-'. Today the remaining rows have depths 1, 2, 1. The thread has no row at level 0 any more, so its replies hang visually from the last row of the previous thread. With the depths closed up, the same rows have depths 0, 1, 0: the two direct replies stand as starts of their own, and the nested one stays under the reply it answers.

The information needed for this is already in the list. Thread order is depth-first, so the replies below a message are the rows after it with a greater depth, up to the first row whose depth is equal or smaller. One walk over the rows is therefore enough, with a small stack holding the depths of the victims above the current row. Before each row, stack entries that are not smaller than the row's depth are popped. A victim then pushes its own depth, and any other row has the stack size subtracted from its depth.

Two victims in one chain show why a stack is needed and a single flag is not. With depths 0, 1, 2, 3, 1 and the second and third rows marked, the present code leaves 0, 3, 1, so the deep reply sits three levels in with nothing between it and the root. In the walk, that reply finds the depths 1 and 2 on the stack and moves from 3 to 1. The last row, at depth 1, pops both and stays at 1, which gives 0, 1, 1. The depths on the stack strictly increase and are all smaller than the current depth, so with levels that start at 0 the result cannot become negative.

Calling `SetSortType` again to rebuild the list looks tempting, but it does something different. Threads are linked through parent IDs, so a reply whose parent is gone would probably become a root and could move to another place in the list. Setting orphaned replies to 0 in place is no better: in the second example the row at depth 1 after the orphan would then look like its child. Moving replies up to the nearest surviving ancestor keeps the row order and still shows which thread they belong to. A later load may thread such a reply as a root, and I accept that difference, because the list should not reorder itself as a side effect of a purge.

The failure path needs matching care. `displayBefore` is a copy of the list, but a `DisplayEntry` holds only a `TMsg*`, so the copy does not preserve a depth stored in the message itself. Once the purge changes depths, putting back the rows and positions would no longer restore what the user had. I therefore record the depths in display order next to `displayBefore`, and the loop that restores `displayPos` writes each depth back from the same index. Victims keep their own depth throughout, but saving every row is simpler than tracking which ones moved.

The order of the steps matters as well. The walk has to run before `std::erase_if`, because it reads the depths of the victims from their rows. At that point `area.messages` already holds only the kept messages, but the victims are still owned by `held`, so the pointers in the display list remain valid. The depths for the failure path are saved earlier, before any message moves.

Outside the thread view the depth of a message is 0, so no row is deeper than a victim and the walk leaves each depth as it is. I see no need to test `sortType`; the depths already say whether there is anything to close up. The signature, the result and the `removed` count stay as they are, so the companion's purge and the main window's purges call the function as before. The visible difference is the indentation after a successful purge.

A test should build an area in thread order, mark a root and check that its replies move out one level while the row order holds. A second case should mark two messages of one chain, with a shallower sibling after them, to pin down the popping. The third should make the write fail and compare the depths row by row with those before the purge, since that is the part a plain copy of the display list would miss. An area in file order should keep depth 0 on the remaining rows.

@@ -1,13 +1,47 @@
-// The all-or-nothing purge (see purge.h).
+// The all-or-nothing purge (see purge.h). In the thread view the replies to a removed message
+// move out to the level it leaves free; a failed write puts their depths back too.
 #include "store/purge.h"
 
 #include "store/textfile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace pelorin {
+
+namespace {
+
+// The thread depth of each row, in display order.
+std::vector<int32_t> RowDepths(const DisplayList& display) {
+    std::vector<int32_t> depths;
+    depths.reserve(display.size());
+    for (const DisplayEntry& e : display) depths.push_back(e.msg->depth);
+    return depths;
+}
+
+// Moves every remaining reply out by one level for each victim above it in its thread. Threads
+// are listed depth-first, so the replies below a message are the deeper rows that follow it, up
+// to the first row that is not deeper. The victims must still be in the list; their own depths
+// stay. Outside the thread view every depth is 0 and nothing changes.
+void CloseDepthGaps(const DisplayList& display, const std::unordered_set<const TMsg*>& victims) {
+    // Depths of the victims above the current row, outermost first. They strictly increase and
+    // are all less than the row's depth, so there are never more of them than levels to give up.
+    std::vector<int32_t> above;
+    for (const DisplayEntry& e : display) {
+        const int32_t depth = e.msg->depth;
+        while (!above.empty() && above.back() >= depth)
+            above.pop_back();
+        if (victims.count(e.msg) != 0)
+            above.push_back(depth);
+        else
+            e.msg->depth = depth - static_cast<int32_t>(above.size());
+    }
+}
+
+}  // namespace
 
 // An area with no messages in memory is taken as not loaded, so an empty loaded area is also
 // answered from its mark file.
@@ -47,6 +81,8 @@
     fileOrder.reserve(area.messages.size());
     for (const auto& m : area.messages) fileOrder.push_back(m.get());
     const DisplayList displayBefore = area.display;
+    // The rows only point at their messages, so the depths are kept apart.
+    const std::vector<int32_t> depthsBefore = RowDepths(area.display);
     const bool contentBefore = area.contentChanged;
     const bool marksBefore = area.marksChanged;
 
@@ -56,6 +92,8 @@
     // until it is replaced.
     for (auto& m : area.messages) (victims.count(m.get()) ? held : kept).push_back(std::move(m));
     area.messages = std::move(kept);
+    // Before the rows go: the depths of the victims tell which replies were below them.
+    CloseDepthGaps(area.display, victims);
     std::erase_if(area.display, [&](const DisplayEntry& e) { return victims.count(e.msg) != 0; });
     // Display positions are renumbered densely after the removal, so each one matches its index.
     for (size_t i = 0; i < area.display.size(); ++i)
@@ -76,8 +114,10 @@
     area.messages.clear();
     for (TMsg* m : fileOrder) area.messages.push_back(std::move(owned[m]));
     area.display = displayBefore;
-    for (size_t i = 0; i < area.display.size(); ++i)
+    for (size_t i = 0; i < area.display.size(); ++i) {
         area.display[i].msg->displayPos = static_cast<int32_t>(i);
+        area.display[i].msg->depth = depthsBefore[i];
+    }
     area.contentChanged = contentBefore;
     area.marksChanged = marksBefore;
     return result;
